"-a Neutral" and "-p Knight" are rejected as invalid, because only the letter codes count. Let -a also take an alignment's name and -p a profession's name, female or male form, spelled exactly as the game's tables have it. Values accepted today must keep their meaning.

The value of -a or -p becomes a row solely through positionIn, which turns a position in the option's letters into a number from 1 and gives 0 when the value does not occur. With "-a Neutral" the letters are "lnc", so row is 0 and reportInvalid is called with "Neutral", although alignmentTable has a row 2 with exactly that name. "-p Knight" fails in the same way against "abchkmprRstvw". A player who types the word instead of its code gets an error for a choice that is perfectly clear.

The names already stand in alignmentTable and roleTable, so I compare against those and avoid a second list that could drift away from them. The letters stay the first lookup and the names are tried only when it yields 0. Every value that selects a row today therefore selects the same one afterwards. With the fallback, "-a Neutral" gives row 2. "-p Caveman" gives row 3 through maleName, the same row as "-p Cavewoman" through name. Since row keeps its meaning, the branches after it need no change, and a profession with a single alignment should probably still set that alignment.

The empty value needs care. Most roles have an empty maleName, starting with the Archaeologist in row 1, so a plain comparison would let a -p without a value choose that role. The name lookup therefore returns 0 for an empty value before it looks at any row, and the loop starts at 1 because row 0 is the blank row.

I keep the comparison case-sensitive, because the letters are too: "r" and "R" are different roles. "knight" thus still gets the message, and that message goes on listing just the letters. Tests should pin down one alignment name, both forms of a role with two names, a misspelled name that is still reported, and an empty value for -p that leaves the role unchosen.

@@ -27,6 +27,22 @@
     // as a run, so "nc" also gives 2, while "cl" gives 0.
     const auto position = value.empty() ? std::string_view::npos : letters.find(value);
     return position == std::string_view::npos ? 0 : static_cast<std::int16_t>(position + 1);
+}
+
+// The row of the alignment or role with this full name, spelled as in its table; 0 for none.
+std::int16_t rowByName(bool alignment, std::string_view value) {
+    // Most roles have an empty male name, which an empty value must not match.
+    if (value.empty()) {
+        return 0;
+    }
+    const std::int16_t lastRow = alignment ? alignmentTable.lastRow() : roleTable.lastRow();
+    for (std::int16_t row = 1; row <= lastRow; ++row) {
+        if (alignment ? value == alignmentTable[row].name
+                      : (value == roleTable[row].name || value == roleTable[row].maleName)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 void reportInvalid(Game& game, std::string_view value, std::string_view option,
@@ -116,7 +132,10 @@
         }
         const bool alignment = option == "-a";
         const std::string_view letters = alignment ? alignmentLetters : roleLetters;
-        const std::int16_t row = positionIn(letters, value);
+        std::int16_t row = positionIn(letters, value);
+        if (row == 0) {
+            row = rowByName(alignment, value);
+        }
         if (row == 0) {
             reportInvalid(game, value, alignment ? "a" : "p", letters);
         } else if (alignment) {
